The progress window test repeats itself. The code that selects a control's font into a device context, measures text and restores the context is written out twice, and the DPI is added by hand to the layout checks, with the one comparing the two controls' fonts left out. The expected window corner and client size sit in separate fields and are joined into strings by hand. Please have each of these expressed once, so that the checks themselves are easy to read. Every check must keep its strictness and its expected numbers. Only the wording of failure output may change, and every failed layout check should name its DPI.

The test has two jobs. It compares positions and sizes with a table written by hand, and it measures text to see that the controls do not cut it. Both jobs are buried under handling code, so a reader has to pick the actual expectations out of GDI calls and string building. I want the checks to stand out while they keep demanding exactly what they demand now.

The clearest duplication is the text measuring. `expectLaidOut` gets a DC for `s.mainWindow`, selects the label's font, reads the metrics and the extent of the abort text, then selects the previous object and releases the DC. The end of the test does the same on `s.pathLabel` for the shortened name. Each copy has to pair `SelectObject` and `ReleaseDC` correctly by itself, and each spells out the `WM_GETFONT` message with its casts.

I put this into a small class, `ControlText`, which is built from a control. Its constructor gets the control's DC and selects the control's own font, and its destructor restores the previous object and releases the DC. It answers two questions: `height()` gives `tmHeight` from the text metrics, and `width()` gives the `cx` of `GetTextExtentPoint32A`. The font query becomes `fontOf`, because the check that the label and the button share one font needs it too.

A plain function that takes a control and a string and returns a `SIZE` would be shorter. However, the layout check needs the font's `tmHeight` without any particular string, and the second use needs only a width. Such a function would either answer both questions on every call or split into two functions that each repeat the DC handling. An object that owns the DC keeps acquisition and release in one place and lets each check ask for what it needs.

One detail of the measuring changes. Today the abort text is measured in the main window's DC with the label's font. With the new class I measure it in the button's own DC with the button's own font, which is closer to what the check is about. The numbers should agree, because the check just above demands that the two `HFONT` values are equal, and the text metrics depend on the font and the device rather than on which window of that device the DC belongs to. If the fonts ever differ, that equality check still fails first.

Lifetime matters at the end of the test, because `DestroyWindow(s.mainWindow)` follows the last measurement. A named object in the test body would live until the closing brace and release its DC after the window is gone. I therefore use a temporary inside the `EXPECT_LE` there, so the DC is released when that statement ends. In `expectLaidOut` named objects are fine, since the function returns while the window still exists. Copying the class is deleted, because a copy would release the same DC twice.

The second repetition is the DPI in the failure messages. Most checks in `expectLaidOut` append `at.dpi` and the text " DPI", while the comparison of the button's font with the label's appends nothing. If that comparison fails after one of the `WM_DPICHANGED` messages, its output does not say which DPI was being checked. The function runs for the session's layout and then for every row of `kLayouts`, so this is exactly the information a reader needs.

A single `SCOPED_TRACE` at the top of `expectLaidOut` covers every check in the function, including that one and any added later. GoogleTest prints the trace with each failure inside the scope. I keep the parts of the messages that say something specific: the rectangle that lies outside the client area, and the remark that the label cuts its text. The window rectangle check in the loop sits outside the function, so it keeps its own DPI suffix. A second trace in the loop would only print the DPI twice for every failure inside `expectLaidOut`.

The third piece is the placement of the new window. `Layout` holds `clientWidth`, `clientHeight` and a `POINT corner`, and the test joins four `std::to_string` calls on each side to compare them. The file already has `Box` for x, y, width and height, and a `text` overload that prints one. I replace the three fields with one `Box placed`, whose comment says that it combines the window's corner with the size of its client area. That mixture is slightly unusual, so the comment has to spell it out.

Take a session at 144 DPI. Today both sides of the comparison read "337,348 client 321x113" when the window is right. With the new lines both sides read "337,348 321x113". The same four numbers are compared, so a corner that is one pixel off or a client area that is one pixel short still fails. Only the word "client" leaves the output, and the format now matches the other rectangles the test prints.

The suggested rectangle for a move takes its size from the same fields, so it has to follow. For the 192 DPI row, the present expression gives a left and top of 40 and 50, a right edge of 40 + 428 + 30 = 498 and a bottom edge of 50 + 150 + 60 = 260. Reading `at.placed.width` and `at.placed.height` gives the same 498 and 260, because `placed` holds 428 and 150 in that row. The corner part of `placed` plays no role here, just as `corner` does not today.

Building a `Box` from `RECT` members converts `LONG` to `int` inside braces, where narrowing would be an error. On Windows both types are 32 bits wide, so no value is lost and the conversion is allowed. The measuring functions return `LONG`, the type of `tmHeight` and `cx`, so the comparisons keep the operand types they have now.

I considered going further and replacing `Box` with `RECT` throughout, which would remove one `text` overload. The table would then have to list right and bottom edges instead of widths and heights. The comment about scaling the 96 DPI layout would become much harder to verify by eye, since 200 scaling to 300 and 400 is obvious while the edges are not. The table's readability is worth the extra overload.

No new test case is needed, because the point is that the existing one keeps its strength. What must stay pinned down is the four margins of the text checks: the font height within the label's height, the abort text plus 4 within the button's width, the font height plus 4 within the button's height, and the shortened name within the label's client width. All four remain with the same bounds, as does the search for "..." in the shortened name. The test should be run in sessions at 96, 144 and 192 DPI, since each one selects a different row for the initial placement.

@@ -24,13 +24,14 @@
     int dpi;
     Box label, bar, abort;
     int fontHeight;
-    int clientWidth, clientHeight;  // as made: 220 x 100 at 96 DPI less Wine's frame
-    POINT corner;                   // as made with the mouse at (500, 300)
+    // As made with the mouse at (500, 300): the window's corner, and the size of its
+    // client area, which is 220 x 100 at 96 DPI less Wine's frame.
+    Box placed;
 };
 const Layout kLayouts[] = {
-    {96, {7, 5, 200, 15}, {7, 23, 200, 20}, {65, 50, 88, 19}, -12, 214, 75, {390, 332}},
-    {144, {11, 8, 300, 23}, {11, 35, 300, 30}, {98, 75, 132, 29}, -18, 321, 113, {337, 348}},
-    {192, {14, 10, 400, 30}, {14, 46, 400, 40}, {130, 100, 176, 38}, -24, 428, 150, {283, 364}},
+    {96, {7, 5, 200, 15}, {7, 23, 200, 20}, {65, 50, 88, 19}, -12, {390, 332, 214, 75}},
+    {144, {11, 8, 300, 23}, {11, 35, 300, 30}, {98, 75, 132, 29}, -18, {337, 348, 321, 113}},
+    {192, {14, 10, 400, 30}, {14, 46, 400, 40}, {130, 100, 176, 38}, -24, {283, 364, 428, 150}},
 };
 
 int sessionDpi() {
@@ -53,15 +54,44 @@
 }
 std::string text(const Box& b) { return text(RECT{b.x, b.y, b.x + b.width, b.y + b.height}); }
 
-SIZE extent(HDC dc, const std::string& s) {
-    SIZE size = {};
-    GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size);
-    return size;
+HFONT fontOf(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
 }
+
+// Measures text as a control draws it: holds the control's DC with the control's own
+// font selected, and gives both back at the end. Must end before the control does.
+class ControlText {
+public:
+    explicit ControlText(HWND control)
+        : control_(control), dc_(GetDC(control)), previous_(SelectObject(dc_, fontOf(control))) {}
+    ControlText(const ControlText&) = delete;
+    ControlText& operator=(const ControlText&) = delete;
+    ~ControlText() {
+        SelectObject(dc_, previous_);
+        ReleaseDC(control_, dc_);
+    }
+
+    LONG height() const {
+        TEXTMETRICA metrics = {};
+        GetTextMetricsA(dc_, &metrics);
+        return metrics.tmHeight;
+    }
+    LONG width(const std::string& s) const {
+        SIZE size = {};
+        GetTextExtentPoint32A(dc_, s.c_str(), static_cast<int>(s.size()), &size);
+        return size.cx;
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 // The controls where the layout puts them, inside the client area and apart, drawn with
 // a font made for the DPI, their texts uncut.
 void expectLaidOut(const InstallerState& s, const Layout& at) {
+    SCOPED_TRACE(std::to_string(at.dpi) + " DPI");
     const HWND bar = FindWindowExA(s.mainWindow, nullptr, PROGRESS_CLASSA, nullptr);
     const std::pair<HWND, Box> controls[] = {
         {s.pathLabel, at.label}, {bar, at.bar}, {s.abortButton, at.abort}};
@@ -69,29 +99,23 @@
     GetClientRect(s.mainWindow, &client);
     for (const auto& [control, box] : controls) {
         const RECT r = clientBox(control);
-        EXPECT_EQ(text(r), text(box)) << at.dpi << " DPI";
+        EXPECT_EQ(text(r), text(box));
         EXPECT_TRUE(IntersectRect(&inside, &r, &client) && EqualRect(&inside, &r))
-            << at.dpi << " DPI: " << text(r) << " outside " << text(client);
+            << text(r) << " outside " << text(client);
         for (const auto& [other, unused] : controls) {
             const RECT o = clientBox(other);
-            EXPECT_TRUE(other == control || !IntersectRect(&inside, &r, &o)) << at.dpi << " DPI";
+            EXPECT_TRUE(other == control || !IntersectRect(&inside, &r, &o));
         }
     }
-    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(s.pathLabel, WM_GETFONT, 0, 0));
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(s.abortButton, WM_GETFONT, 0, 0)), font);
+    const HFONT font = fontOf(s.pathLabel);
+    EXPECT_EQ(fontOf(s.abortButton), font);
     LOGFONTA face = {};
     GetObjectA(font, sizeof face, &face);
-    EXPECT_EQ(face.lfHeight, at.fontHeight) << at.dpi << " DPI";
-    HDC dc = GetDC(s.mainWindow);
-    HGDIOBJ previous = SelectObject(dc, font);
-    TEXTMETRICA metrics = {};
-    GetTextMetricsA(dc, &metrics);
-    EXPECT_LE(metrics.tmHeight, at.label.height) << at.dpi << " DPI: the label cuts its text";
-    const SIZE abort = extent(dc, "中止");
-    EXPECT_LE(abort.cx + 4, at.abort.width) << at.dpi << " DPI";
-    EXPECT_LE(metrics.tmHeight + 4, at.abort.height) << at.dpi << " DPI";
-    SelectObject(dc, previous);
-    ReleaseDC(s.mainWindow, dc);
+    EXPECT_EQ(face.lfHeight, at.fontHeight);
+    const ControlText label(s.pathLabel), abort(s.abortButton);
+    EXPECT_LE(label.height(), at.label.height) << "the label cuts its text";
+    EXPECT_LE(abort.width("中止") + 4, at.abort.width);
+    EXPECT_LE(abort.height() + 4, at.abort.height);
 }
 
 }  // namespace
@@ -114,15 +138,12 @@
     RECT window, client;
     GetWindowRect(s.mainWindow, &window);
     GetClientRect(s.mainWindow, &client);
-    EXPECT_EQ(std::to_string(window.left) + "," + std::to_string(window.top) + " client " +
-                  std::to_string(client.right) + "x" + std::to_string(client.bottom),
-              std::to_string(made->corner.x) + "," + std::to_string(made->corner.y) + " client " +
-                  std::to_string(made->clientWidth) + "x" + std::to_string(made->clientHeight));
+    EXPECT_EQ(text(Box{window.left, window.top, client.right, client.bottom}), text(made->placed));
     expectLaidOut(s, *made);
 
     // As a move to a monitor of each DPI: the window takes the rectangle Windows suggests.
     for (const Layout& at : kLayouts) {
-        RECT suggested = {40, 50, 40 + at.clientWidth + 30, 50 + at.clientHeight + 60};
+        RECT suggested = {40, 50, 40 + at.placed.width + 30, 50 + at.placed.height + 60};
         SendMessageA(s.mainWindow, WM_DPICHANGED, MAKEWPARAM(at.dpi, at.dpi),
                      reinterpret_cast<LPARAM>(&suggested));
         GetWindowRect(s.mainWindow, &window);
@@ -134,14 +155,9 @@
     showEntryPath(s, ("docs/" + std::string(60, 'n') + "/お読みください.txt").c_str());
     char shown[512] = {};
     GetWindowTextA(s.pathLabel, shown, sizeof shown);
-    HDC dc = GetDC(s.pathLabel);
-    HGDIOBJ previous =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(s.pathLabel, WM_GETFONT, 0, 0)));
     GetClientRect(s.pathLabel, &client);
-    EXPECT_LE(extent(dc, shown).cx, client.right) << shown;
+    EXPECT_LE(ControlText(s.pathLabel).width(shown), client.right) << shown;
     EXPECT_NE(std::string(shown).find("..."), std::string::npos) << shown;
-    SelectObject(dc, previous);
-    ReleaseDC(s.pathLabel, dc);
 
     DestroyWindow(s.mainWindow);
     MSG quit;  // the window posts its quit message: not for the tests that follow
